When a record of 16-bit samples holds four interleaved outputs and all four are plotted, copying them gets none of the fast handling that records with two or eight outputs get: the fast path turns them away, and a large record's display buffers are not written past the cache. Four-channel boards should not be the odd case. Please give a complete set of four 16-bit outputs the same treatment as eight, including the streamed writes for large records with aligned buffers. The copied samples must be identical to today's, and two-output and eight-output copies must behave as they do now.

The gap sits in the first condition of record_copy_try_transpose. It returns false unless element_bytes is 2, the stride is 8 or 2, and there are as many targets as the stride. Four 16-bit outputs at a stride of 4, all of them wanted, satisfy everything except the list of strides, so they are refused before their layout is even examined. The final dispatch has the same shape: eight goes to the transpose, and anything else that got this far goes to record_copy_split_2x16.

After a refusal the samples are probably gathered output by output with a stride of 4. That is correct, but it goes over each part of the record once per output, whereas a transpose loads every sample once and stores eight samples of an output at a time. The callers that plot several channels hand over sizeof(T) or element_bytes together with the stride, so a four-channel board with 16-bit samples arrives here in exactly this form. Nothing on the calling side has to change for it to benefit.

The simplest answer would be a separate four-output function modelled on record_copy_split_2x16. I decide against it because a large four-output record deserves the streamed path too, and that path is the intricate part: the size check, the alignment check, the stage, the streaming stores, the fence and then the remainder. A second copy of that would have to be kept in step with the first. Instead I make the existing eight-output function a template on the number of outputs, record_copy_transpose_16, and let only the shuffling of rows differ between four and eight.

The shuffling for four is smaller than for eight. A row is one sample of every output, so with four outputs a row takes 8 bytes and one 128-bit load brings in two rows. Four loads therefore hold eight samples of each output. Two rounds of 16-bit unpacking put four consecutive samples of one output into each 64-bit half, and a 64-bit unpack joins the halves into the four vectors to store. This becomes record_copy_transpose_rows_4, which calls its store argument with the same index, output and vector as the eight-output version. A small function picks between the two at compile time, and a static_assert rejects any other number of outputs.

Take a record where base[n] equals n, with ten samples per output and sources at offsets 0 to 3. Under the present condition the stride of 4 makes record_copy_try_transpose return false at once. Under the new one, the rows function handles the first eight samples: the first two loads hold 0 to 7 and 8 to 15, and after two unpacking rounds the first intermediate vector is 0, 4, 8, 12, 1, 5, 9, 13. The output at offset 1 therefore receives 1, 5, 9, 13, 17, 21, 25, 29. The scalar loop then writes 33 and 37 for its last two samples, since base[i * 4 + 1] is read for i equal to 8 and 9.

The streaming check needs care, because record_copy_streamed_bytes is compared with the bytes written. Today that is count * 16, which is right only for eight outputs of two bytes. Written as count * 2 * Outputs it still gives count * 16 for eight, so the point where eight outputs start to stream does not move. For four it gives count * 8, so a four-output record needs twice as many samples per output to reach the same number of bytes, which is what the threshold means.

record_copy_aligned also assumes eight pointers. The array by_offset has eight entries, but a stride of 4 fills only the first four. The others stay null and would pass the alignment test by accident, so a fixed eight would happen to work, yet it would examine targets that do not exist. I pass the number of outputs so that it checks exactly the buffers that are written. If one of them is not on a 16-byte boundary, the copy skips streaming and uses the unaligned stores, as it does for eight.

The stage keeps its 256 samples per output. For four outputs it takes 2 KiB instead of 4 KiB, so the comment on record_copy_stage should give the total as the one for eight outputs. No load runs past the record: each step reads 32 samples and is taken only when eight more samples of all four outputs remain. The order of the sources does not matter, since by_offset sorts the targets by offset, and an output requested twice is still refused.

Without SSE2 the template returns false just as the present function does, so such a build keeps its current route for four outputs. The split for two outputs is left alone, because it has no streamed variant to share and its mask-free packing already suits that layout. The counting of copies is probably done by the caller of this function whichever route the samples take, so I expect the tally to be unaffected.

Tests should compare four 16-bit outputs at a stride of 4 with a plain element-by-element gather. Useful counts are below eight, an exact multiple of eight, and one with a remainder, with the sources also given out of order. Samples with the top bit set are worth including. A large record should run once with aligned targets and once with one target shifted by a sample, with a count that is not a multiple of 256, so that the streamed part, the unstreamed vectors and the scalar tail all meet. Eight outputs should be checked on both sides of the threshold too, since they now share the template.

@@ -59,7 +59,7 @@
 
 #if defined(__SSE2__)
 // Samples of each output the streaming transpose gathers in the core's cache before it writes
-// them out: 512 bytes of each of eight outputs, whole cache lines, 4 KiB in all.
+// them out: 512 bytes of each output, whole cache lines, 4 KiB in all for eight of them.
 constexpr uint64_t record_copy_stage = 256;
 // From this many bytes written on, the display buffers are written past the cache (streaming
 // stores, whole lines, no read of the old contents): a record this large does not stay in the
@@ -94,29 +94,58 @@
     }
 }
 
-bool record_copy_aligned(void* const* to) {
-    for (int g = 0; g < 8; ++g)
+// The same for four outputs, whose rows are four samples apart and come two to a load: four
+// loads into four stores of eight samples of one output.
+template <typename Store>
+void record_copy_transpose_rows_4(const uint16_t* base, uint64_t count, Store&& store) {
+    for (uint64_t i = 0; i + 8 <= count; i += 8) {
+        const auto* row = reinterpret_cast<const __m128i*>(base + i * 4);
+        const __m128i r0 = _mm_loadu_si128(row), r1 = _mm_loadu_si128(row + 1);
+        const __m128i r2 = _mm_loadu_si128(row + 2), r3 = _mm_loadu_si128(row + 3);
+        const __m128i t0 = _mm_unpacklo_epi16(r0, r1), t1 = _mm_unpackhi_epi16(r0, r1);
+        const __m128i t2 = _mm_unpacklo_epi16(r2, r3), t3 = _mm_unpackhi_epi16(r2, r3);
+        const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
+        const __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);
+        store(i, 0, _mm_unpacklo_epi64(u0, u2));
+        store(i, 1, _mm_unpackhi_epi64(u0, u2));
+        store(i, 2, _mm_unpacklo_epi64(u1, u3));
+        store(i, 3, _mm_unpackhi_epi64(u1, u3));
+    }
+}
+
+template <int Outputs, typename Store>
+void record_copy_transpose_outputs(const uint16_t* base, uint64_t count, Store&& store) {
+    static_assert(Outputs == 8 || Outputs == 4);
+    if constexpr (Outputs == 8)
+        record_copy_transpose_rows(base, count, store);
+    else
+        record_copy_transpose_rows_4(base, count, store);
+}
+
+bool record_copy_aligned(void* const* to, int outputs) {
+    for (int g = 0; g < outputs; ++g)
         if (reinterpret_cast<uintptr_t>(to[g]) % 16 != 0)
             return false;
     return true;
 }
 #endif
 
-// Eight outputs of 16-bit samples, interleaved sample by sample and all of them copied: eight
-// samples of each output at a time, turned from eight loads of one sample of every output into
-// eight stores of eight samples of one output. `to[g]` is the target of the output at offset g.
+// Eight or four outputs of 16-bit samples, interleaved sample by sample and all of them copied:
+// eight samples of each output at a time, turned from loads of one sample of every output into
+// stores of eight samples of one output. `to[g]` is the target of the output at offset g.
 // A large record goes through a small stage in the cache, from which each output's samples are
 // streamed out a run of whole lines at a time.
-bool record_copy_transpose_8x16(void* const* to, const uint16_t* base, uint64_t count) {
+template <int Outputs>
+bool record_copy_transpose_16(void* const* to, const uint16_t* base, uint64_t count) {
 #if defined(__SSE2__)
     uint64_t i = 0;
-    if (count * 16 >= record_copy_streamed_bytes && record_copy_aligned(to)) {
-        alignas(64) uint16_t stage[8][record_copy_stage];
+    if (count * 2 * Outputs >= record_copy_streamed_bytes && record_copy_aligned(to, Outputs)) {
+        alignas(64) uint16_t stage[Outputs][record_copy_stage];
         for (; i + record_copy_stage <= count; i += record_copy_stage) {
-            record_copy_transpose_rows(base + i * 8, record_copy_stage, [&](uint64_t k, int g, __m128i v) {
+            record_copy_transpose_outputs<Outputs>(base + i * Outputs, record_copy_stage, [&](uint64_t k, int g, __m128i v) {
                 _mm_store_si128(reinterpret_cast<__m128i*>(&stage[g][k]), v);
             });
-            for (int g = 0; g < 8; ++g) {
+            for (int g = 0; g < Outputs; ++g) {
                 auto* out = reinterpret_cast<__m128i*>(static_cast<uint16_t*>(to[g]) + i);
                 const auto* in = reinterpret_cast<const __m128i*>(stage[g]);
                 for (uint64_t k = 0; k < record_copy_stage / 8; ++k)
@@ -127,12 +156,12 @@
         _mm_sfence();
     }
     const uint64_t whole = i + (count - i) / 8 * 8;
-    record_copy_transpose_rows(base + i * 8, whole - i, [&](uint64_t k, int g, __m128i v) {
+    record_copy_transpose_outputs<Outputs>(base + i * Outputs, whole - i, [&](uint64_t k, int g, __m128i v) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint16_t*>(to[g]) + i + k), v);
     });
     for (i = whole; i < count; ++i)
-        for (int g = 0; g < 8; ++g)
-            static_cast<uint16_t*>(to[g])[i] = base[i * 8 + uint64_t(g)];
+        for (int g = 0; g < Outputs; ++g)
+            static_cast<uint16_t*>(to[g])[i] = base[i * Outputs + uint64_t(g)];
     return true;
 #else
     (void)to, (void)base, (void)count;
@@ -168,11 +197,11 @@
 #endif
 }
 
-// The transpose when the outputs are all those of the stride (two or eight 16-bit ones), each
-// once; false otherwise.
+// The transpose when the outputs are all those of the stride (two, four or eight 16-bit ones),
+// each once; false otherwise.
 bool record_copy_try_transpose(std::span<void* const> to, std::span<const void* const> from, uint64_t count,
                                uint32_t element_bytes, uint64_t stride) {
-    if (element_bytes != 2 || (stride != 8 && stride != 2) || to.size() != stride)
+    if (element_bytes != 2 || (stride != 8 && stride != 4 && stride != 2) || to.size() != stride)
         return false;
     const auto* base = static_cast<const uint16_t*>(
         *std::min_element(from.begin(), from.end(), [](const void* a, const void* b) { return std::less<>()(a, b); }));
@@ -183,8 +212,11 @@
             return false;
         by_offset[g] = to[j];
     }
-    return stride == 8 ? record_copy_transpose_8x16(by_offset, base, count)
-                       : record_copy_split_2x16(by_offset, base, count);
+    switch (stride) {
+    case 8: return record_copy_transpose_16<8>(by_offset, base, count);
+    case 4: return record_copy_transpose_16<4>(by_offset, base, count);
+    default: return record_copy_split_2x16(by_offset, base, count);
+    }
 }
 
 // The bytes of the board's buffer between the first element read and the last.
